The byte-level checks of a store only cover a slot that already has its own line in the file. A missing file, a section without the slot, a missing last line break, a held lock and a QSettings object that is open with unsaved changes are not tested, although users' files will meet them.

Please extend the slot store tests to these situations. They should show that the new text is stored, that foreign lines survive, and that a refused store names the file and leaves it alone. Odd texts should also be overwritten and have neighbours on both sides. The program itself must not change.

The tests around SlotStore check disk bytes most strictly in one situation, which is a slot that already has a line. The test that ends by putting "3=new" into the expected lines compares a file in which one value is exchanged in place. The rows for damaged files do the same with an old line and a new line, apart from the one row where the store must be refused. That is the easier half of what a store does.

The other half is adding a line. Here the store must choose a position, perhaps write a section header, and perhaps end a last line that has no line break. A mistake there damages a foreign line, not just the new one. Take the file "[FastDialName]\n0=zero" and a store of "new" to slot 4. If the line break were forgotten, the file would contain "0=zero4=new", and slot 0 would load as "zero4=new". The present byte comparisons never start from such a file, so they would not notice.

I therefore want a data-driven test in which no row has a line for slot 4. The rows cover an empty file, a lone header, a section without the slot, another section in front, behind or in between, a missing last line break, Windows line breaks and comments. The section Other uses the key 4 on purpose, so that a store which ignores sections would hit the wrong line. The comments contain "4=commented out" for the same reason.

For the expected bytes I do not want to fix where the new line goes. The comments in inicodec.h promise that a line is added when the section has none and that everything else is kept byte for byte, but they do not promise a position or a blank line before a new header. Listing the whole resulting file in each row would turn those details into requirements. A small helper that asks whether the old lines still stand in the new file in the same order says exactly what is promised.

The helper walks through the new lines and advances an index in the old ones at each match. For "[Other]\n4=other\n" the old lines are "[Other]", "4=other" and an empty one. If the new file has "[Other]", "4=other", "[FastDialName]", "4=new" and an empty line, the index reaches 3 and the check holds. If "4=other" had been overwritten, the index would stop at 1. The helper ignores additions, so the test also counts the line "4=new", which must occur once, and compares all eight loaded texts.

A second store in the same test then writes "newer" to slot 4. This time the position is known, because the line exists, so the whole list of lines can be compared with just that one exchanged. This catches a store that adds another line each time instead of finding its own.

The missing file deserves a test of its own with missing folders above it. SettingsStore states that folders which a write has to make are private to the user, so the test looks at the permissions of both new folders and accepts no right for the group or for others. Such permission bits mean little on Windows, so that part is compiled only elsewhere. QSettings must find exactly one key in the new file, which shows that the empty slots leave no traces.

The test for odd texts has a weakness in its layout. It stores "neighbour" in slot 6 and then the odd text in slot 7, and the comment says that a text which spills over would damage slot 6. But new lines probably go to the end of the section, so the odd line is the last one and has nothing behind it that an unclosed quote or a raw line break could swallow. Storing "follower" in slot 5 afterwards puts a line behind it, and both neighbours are then checked.

That test also never replaces an odd text. Finding the end of an old value with quotes, escapes or line breaks is where an in-place change can leave remains behind. Remains that do not parse would not show in the loaded texts, so I compare bytes. The test writes "plain" over the odd text, remembers the file, writes the odd text and then "plain" again, and expects the remembered bytes. If a replacement left remains, the second round would add more of them and the two files would differ.

The storewriter processes compete through the same code as the test itself. A different program behaves differently, and QSettings is the obvious one because the file is meant to be shared with it. It holds changes in memory until it syncs. So the test lets a QSettings object read the file, gives it pending values for slot 1 and for a foreign key, stores slot 2 through SlotStore, and only then syncs. Slots 0, 1 and 2 must load as "zero", "from Qt" and "two".

In the other direction, SlotStore then replaces "from Qt" with "back", and the QSettings object must read "back" after its next sync. QSettings decides from the size and the time stamp whether a file has changed. The two texts differ in length, so the check does not depend on the resolution of the time stamp. I prefer this fixed order to a second burst against QSettings, because a race between equally long values within one time stamp could make the test fail now and then.

Two more tests concern the state of the file between calls. One replaces the file with raw bytes and later deletes it, and the next load and the next store must follow what the disk holds. The other takes the lock that QSettings would take, which is the path with ".lock" behind it, using QLockFile. With the timeout set to 100 milliseconds, a store of "new" over "old" must fail, leave the bytes alone and still allow a load. After the lock is released, the same store must succeed.

WriteResult promises a sentence that names the file. The refused row for the unclosed quote so far compares only the bytes, so the name belongs there as well as in the lock test. I check for "Quorrin.conf" and not for the wording, since the sentence may be translated and may show the folder in the platform's own form.

The remaining cases fit the existing rows for damaged files, because there the slot has a line and the exact bytes are known. One has several lines for slot 0, where the last line under the section's name must win and be the one that changes. The others have no final line break, Windows line breaks, comments with blank lines, and an unclosed quote that stands behind the stored slot. In that last row the store must succeed, in contrast to the refused row. The description at the top of the file also has to mention the new kinds of second writer and the one test that uses another path.

@@ -3,7 +3,9 @@
  * else writes to it. The tests share one path inside a temporary directory that init() makes anew,
  * fill the file with raw bytes, through QSettings or through SlotStore, and then compare loaded
  * texts, bytes on disk or both. Two tests run the storewriter program as a separate process: one
- * kills it during a burst of stores, the other lets two of them compete for the file.
+ * kills it during a burst of stores, the other lets two of them compete for the file. Other tests
+ * play the second program themselves: with raw writes, an open QSettings object or a held lock. One
+ * test leaves the shared path for folders that do not exist yet.
  */
 #include "filebytes.h"
 #include "inicodec.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -51,6 +54,18 @@
     return data.replace("\r\n", "\n").split('\n');
 }
 
+// Whether all lines of before still stand in after, in the same order. Lines that after has in
+// addition are ignored, so a test need not say where a new line goes.
+bool keepsLines(const QList<QByteArray> &before, const QList<QByteArray> &after)
+{
+    qsizetype kept = 0;
+    for (const QByteArray &line : after) {
+        if (kept < before.size() && line == before[kept])
+            ++kept;
+    }
+    return kept == before.size();
+}
+
 // A failed QCOMPARE of two string lists reports the first index that differs, which is why texts
 // are compared in this form.
 QStringList listOf(const SlotStore::Texts &texts)
@@ -69,10 +84,16 @@
     void nothingStoredLoadsEightEmptyTexts();
     void loadTakesOnlyTheEightKeysOfItsSection();
     void storingASlotLeavesTheOtherLinesUntouched();
+    void storeMakesTheMissingFileAndFolders();
+    void storingASlotWithoutALineAddsOne_data();
+    void storingASlotWithoutALineAddsOne();
     void oddTextsComeBackExactly_data();
     void oddTextsComeBackExactly();
     void killDuringABurstOfStoresLeavesOldOrNewValue();
     void twoProcessesStoringDifferentSlotsKeepBoth();
+    void loadAndStoreFollowTheFileOnDisk();
+    void storeAndOpenQSettingsKeepEachOthersValues();
+    void storeGivesUpWhileTheLockIsHeld();
     void badFileLoadsWhatCanBeReadAndSurvivesAStore_data();
     void badFileLoadsWhatCanBeReadAndSurvivesAStore();
 
@@ -140,6 +161,84 @@
     QCOMPARE(linesOf(readAll(path())), expected);
 }
 
+void TestSlotStore::storeMakesTheMissingFileAndFolders()
+{
+    const QString folder = m_dir->filePath(u"config/nested"_s);
+    const QString file = folder + u"/Quorrin.conf"_s;
+    SettingsStore settings(file);
+    SlotStore slots(settings);
+    QVERIFY(slots.store(4, u"first"_s).ok());
+    QCOMPARE(listOf(slots.load()), listOf(textsOf({{}, {}, {}, {}, u"first"_s})));
+    // The slots that were never stored leave no trace in the file.
+    const QSettings qt(file, QSettings::IniFormat);
+    QCOMPARE(qt.allKeys(), QStringList{u"FastDialName/4"_s});
+
+#ifndef Q_OS_WIN
+    // Both folders are new, and neither may be open to anyone but the user.
+    const QFile::Permissions foreign = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    QVERIFY(!(QFile::permissions(m_dir->filePath(u"config"_s)) & foreign));
+    QVERIFY(!(QFile::permissions(folder) & foreign));
+#endif
+}
+
+void TestSlotStore::storingASlotWithoutALineAddsOne_data()
+{
+    QTest::addColumn<QByteArray>("file");      // never with a line for slot 4
+    QTest::addColumn<QStringList>("expected"); // the texts it loads before the store
+
+    // [Other] has a key 4 of its own, which a store that ignored the sections would hit.
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+    QTest::newRow("header only") << QByteArray("[FastDialName]\n") << QStringList();
+    QTest::newRow("section without the slot")
+        << QByteArray("[FastDialName]\n0=zero\n1=one\n") << QStringList{u"zero"_s, u"one"_s};
+    QTest::newRow("only another section") << QByteArray("[Other]\n4=other\n") << QStringList();
+    QTest::newRow("another section behind")
+        << QByteArray("[FastDialName]\n0=zero\n\n[Other]\n4=other\n") << QStringList{u"zero"_s};
+    QTest::newRow("another section in between")
+        << QByteArray("[FastDialName]\n0=zero\n[Other]\n4=other\n[FastDialName]\n1=one\n")
+        << QStringList{u"zero"_s, u"one"_s};
+    // Here the new line must not be glued to the last one.
+    QTest::newRow("no last line break")
+        << QByteArray("[FastDialName]\n0=zero") << QStringList{u"zero"_s};
+    QTest::newRow("another section, no last line break")
+        << QByteArray("[Other]\n4=other") << QStringList();
+    QTest::newRow("Windows line breaks")
+        << QByteArray("[FastDialName]\r\n0=zero\r\n[Other]\r\n4=other\r\n")
+        << QStringList{u"zero"_s};
+    QTest::newRow("slot commented out")
+        << QByteArray("; 4=commented out\n[FastDialName]\n; 4=commented out\n0=zero\n")
+        << QStringList{u"zero"_s};
+}
+
+void TestSlotStore::storingASlotWithoutALineAddsOne()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, expected);
+    QVERIFY(writeAll(path(), file));
+
+    SettingsStore settings(path());
+    SlotStore slots(settings);
+    SlotStore::Texts texts = textsOf(expected);
+    QCOMPARE(listOf(slots.load()), listOf(texts));
+    const QHash<QString, QString> other = settings.readSection(u"Other"_s);
+
+    QVERIFY(slots.store(4, u"new"_s).ok());
+    texts[4] = u"new"_s;
+    QCOMPARE(listOf(slots.load()), listOf(texts));
+    QCOMPARE(settings.readSection(u"Other"_s), other);
+    QList<QByteArray> lines = linesOf(readAll(path()));
+    QCOMPARE(lines.count(QByteArray("4=new")), 1);
+    QVERIFY(keepsLines(linesOf(file), lines));
+
+    // The next store finds the line that the first one added and changes nothing else.
+    QVERIFY(slots.store(4, u"newer"_s).ok());
+    lines[lines.indexOf("4=new")] = "4=newer";
+    QCOMPARE(linesOf(readAll(path())), lines);
+    const QSettings qt(path(), QSettings::IniFormat);
+    QCOMPARE(qt.value(u"FastDialName/4"_s).toString(), u"newer"_s);
+}
+
 void TestSlotStore::oddTextsComeBackExactly_data()
 {
     QTest::addColumn<QString>("text");
@@ -152,20 +251,35 @@
     QFETCH(QString, text);
     {
         // Ending this scope before the load below means that the texts must come from the file,
-        // not from objects that still remember them. Slot 6 is stored first so that an odd text in
-        // slot 7 that spills over would damage it.
+        // not from objects that still remember them. Slot 6 is stored before the odd text of slot 7
+        // and slot 5 after it, so that a text that spills over either way would damage one of them.
         SettingsStore settings(path());
         SlotStore slots(settings);
         QVERIFY(slots.store(6, u"neighbour"_s).ok());
         QVERIFY(slots.store(7, text).ok());
-    }
-    SettingsStore settings(path());
-    const SlotStore::Texts texts = SlotStore(settings).load();
+        QVERIFY(slots.store(5, u"follower"_s).ok());
+    }
+    SettingsStore settings(path());
+    SlotStore slots(settings);
+    const SlotStore::Texts texts = slots.load();
     QCOMPARE(texts[7], text);
     QCOMPARE(texts[6], u"neighbour"_s);
+    QCOMPARE(texts[5], u"follower"_s);
     // QSettings must decode the same text, which keeps the file readable for plain Qt code.
     QSettings qt(path(), QSettings::IniFormat);
     QCOMPARE(qt.value(u"FastDialName/7"_s).toString(), text);
+
+    // Replacing the odd text must take away all of its bytes. Remains that do not parse would not
+    // show in the loaded texts, but a second round would leave more of them in the file.
+    QVERIFY(slots.store(7, u"plain"_s).ok());
+    const QByteArray plainFile = readAll(path());
+    QVERIFY(slots.store(7, text).ok());
+    QCOMPARE(listOf(slots.load()), listOf(texts));
+    QVERIFY(slots.store(7, u"plain"_s).ok());
+    QCOMPARE(readAll(path()), plainFile);
+    SlotStore::Texts plainTexts = texts;
+    plainTexts[7] = u"plain"_s;
+    QCOMPARE(listOf(slots.load()), listOf(plainTexts));
 }
 
 void TestSlotStore::killDuringABurstOfStoresLeavesOldOrNewValue()
@@ -268,6 +382,75 @@
                  {u"first "_s + count, u"second "_s + count, {}, {}, {}, {}, {}, u"untouched"_s})));
 }
 
+// Nothing is remembered between calls: a store neither brings back lines that another program
+// removed nor loses lines that it added.
+void TestSlotStore::loadAndStoreFollowTheFileOnDisk()
+{
+    SettingsStore settings(path());
+    SlotStore slots(settings);
+    QVERIFY(slots.store(0, u"ours"_s).ok());
+
+    QVERIFY(writeAll(path(), "[FastDialName]\n0=theirs\n1=added\n"));
+    QCOMPARE(listOf(slots.load()), listOf(textsOf({u"theirs"_s, u"added"_s})));
+    QVERIFY(slots.store(2, u"two"_s).ok());
+    QCOMPARE(listOf(slots.load()), listOf(textsOf({u"theirs"_s, u"added"_s, u"two"_s})));
+
+    QVERIFY(QFile::remove(path()));
+    QCOMPARE(listOf(slots.load()), listOf(SlotStore::Texts{}));
+    QVERIFY(slots.store(3, u"three"_s).ok());
+    QCOMPARE(listOf(slots.load()), listOf(textsOf({{}, {}, {}, u"three"_s})));
+}
+
+void TestSlotStore::storeAndOpenQSettingsKeepEachOthersValues()
+{
+    SettingsStore settings(path());
+    SlotStore slots(settings);
+    QVERIFY(slots.store(0, u"zero"_s).ok());
+
+    // This object has read the file and holds two changes in memory when slot 2 is stored.
+    QSettings qt(path(), QSettings::IniFormat);
+    QCOMPARE(qt.value(u"FastDialName/0"_s).toString(), u"zero"_s);
+    qt.setValue(u"FastDialName/1"_s, u"from Qt"_s);
+    qt.setValue(u"Window/width"_s, 640);
+    QVERIFY(slots.store(2, u"two"_s).ok());
+    QCOMPARE(listOf(slots.load()), listOf(textsOf({u"zero"_s, {}, u"two"_s})));
+
+    qt.sync();
+    QCOMPARE(qt.status(), QSettings::NoError);
+    QCOMPARE(listOf(slots.load()), listOf(textsOf({u"zero"_s, u"from Qt"_s, u"two"_s})));
+    QCOMPARE(qt.value(u"FastDialName/2"_s).toString(), u"two"_s);
+
+    // QSettings reads a file again when its size or time stamp differs. The new text has another
+    // length, so the check does not depend on the resolution of the time stamp.
+    QVERIFY(slots.store(1, u"back"_s).ok());
+    qt.sync();
+    QCOMPARE(qt.value(u"FastDialName/1"_s).toString(), u"back"_s);
+    QCOMPARE(qt.value(u"Window/width"_s).toInt(), 640);
+}
+
+void TestSlotStore::storeGivesUpWhileTheLockIsHeld()
+{
+    SettingsStore settings(path());
+    SlotStore slots(settings);
+    QVERIFY(slots.store(0, u"old"_s).ok());
+    const QByteArray before = readAll(path());
+
+    // The lock file that QSettings uses has the name of the settings file with ".lock" behind it.
+    QLockFile lock(path() + u".lock"_s);
+    QVERIFY(lock.tryLock(10000));
+    settings.setLockTimeout(100);
+    const WriteResult result = slots.store(0, u"new"_s);
+    QVERIFY(!result.ok());
+    QVERIFY2(result.error.contains(u"Quorrin.conf"_s), qPrintable(result.error));
+    QCOMPARE(readAll(path()), before);
+    // Only writes need the lock.
+    QCOMPARE(slots.load()[0], u"old"_s);
+
+    lock.unlock();
+    QVERIFY(slots.store(0, u"new"_s).ok());
+    QCOMPARE(slots.load()[0], u"new"_s);
+}
+
 void TestSlotStore::badFileLoadsWhatCanBeReadAndSurvivesAStore_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -290,6 +473,21 @@
                "3=three\n[broken\n4=in broken\n"
         << QStringList{u"zero"_s, {}, {}, u"three"_s} << 3 << QByteArray("3=three")
         << QByteArray("3=new");
+    // The section wins over the slash form, and its last line over the earlier ones, even under a
+    // second header. The store has to change the line that wins.
+    QTest::newRow("several lines for one slot")
+        << QByteArray("FastDialName\\0=slash form\n[FastDialName]\n0=first\n[Other]\n0=other\n"
+                      "[FastDialName]\n0=old\n1=one\n")
+        << QStringList{u"old"_s, u"one"_s} << 0 << QByteArray("0=old") << QByteArray("0=new");
+    QTest::newRow("no last line break")
+        << QByteArray("[FastDialName]\n0=zero\n1=old") << QStringList{u"zero"_s, u"old"_s} << 1
+        << QByteArray("1=old") << QByteArray("1=new");
+    QTest::newRow("Windows line breaks")
+        << QByteArray("[FastDialName]\r\n0=old\r\n1=one\r\n") << QStringList{u"old"_s, u"one"_s}
+        << 0 << QByteArray("0=old") << QByteArray("0=new");
+    QTest::newRow("comments and blank lines")
+        << QByteArray("; first\n\n[FastDialName]\n; next\n0=old\n\n; 1=commented out\n2=two\n")
+        << QStringList{u"old"_s, {}, u"two"_s} << 0 << QByteArray("0=old") << QByteArray("0=new");
     // A byte array is decoded as UTF-8 text and other typed values load as empty. The unquoted
     // comma, which QSettings takes for a list, comes back as the single text "a, b".
     QTest::newRow("typed values of another program")
@@ -314,6 +512,11 @@
     QTest::newRow("unclosed quote")
         << QByteArray("[FastDialName]\n0=zero\n1=\"one\n2=two\n")
         << QStringList{u"zero"_s, u"one\n2=two\n"_s} << 2 << QByteArray() << QByteArray();
+    // A slot ahead of the open quote has a line of its own, so the same damage does not stop it.
+    QTest::newRow("unclosed quote behind the slot")
+        << QByteArray("[FastDialName]\n0=old\n1=\"one\n2=two\n")
+        << QStringList{u"old"_s, u"one\n2=two\n"_s} << 0 << QByteArray("0=old")
+        << QByteArray("0=new");
 }
 
 void TestSlotStore::badFileLoadsWhatCanBeReadAndSurvivesAStore()
@@ -333,6 +536,8 @@
     const WriteResult result = slots.store(slot, u"new"_s);
     QCOMPARE(result.ok(), !newLine.isEmpty());
     if (!result.ok()) {
+        // The user has to learn which file the reason is about.
+        QVERIFY2(result.error.contains(u"Quorrin.conf"_s), qPrintable(result.error));
         // A refused store must leave the file byte for byte as it was.
         QCOMPARE(readAll(path()), file);
         return;
